When a test opens a modal window that neither the test nor its helpers close, the modal loop never returns. The whole test run then hangs, with nothing to say which window or which test is to blame.

We want such a run to carry on. A modal window that stays open for about 30 seconds while events are being processed should fail the current test and then be dismissed. The failure should name the window's class and title, a message box's text, and whether a MessageBoxAnswerer had already handled it. Windows closed sooner must behave as they do today.

The test support has helpers that close modal windows, and the file comment says how they work: they poll on 5 ms timers and act only while Settle or a modal loop is processing events. That is enough as long as the test expects the window. Nothing covers the window it does not expect, and QtEnvironment sets up only the settings folder, the platform and the application.

The cause of the hang lies in how a modal window works. Its exec call runs a nested event loop, and that loop ends only when the window is closed or hidden. On the offscreen platform there is no person to do that. If no helper is alive, or the helper waits for a different window type, the loop turns forever and the test body never gets control back to fail an assertion.

The helpers cannot close this gap on their own. MessageBoxAnswerer looks at QMessageBox windows only, and it exists only where a test creates one. OnNextModal acts on a single window of the type it was given, so a window of another type passes it by. What is missing is something that lives for the whole run and looks at whatever modal window is active.

I therefore put a small ModalWatchdog class next to QtEnvironment and let the environment own one. It has its own QTimer and asks QApplication::activeModalWidget() four times a second. Because a nested modal loop still delivers timers, the watchdog keeps running in exactly the situation where the test itself is stuck.

One alternative is a time limit inside Settle. That does not work, because if an event handled in one of its passes opens a modal window, the pass returns only after that window closes, so the elapsed time is not checked meanwhile. A thread that aborts the process would end the hang, but it would also lose the remaining tests. An event-loop timer keeps everything in the GUI thread, where touching widgets is allowed.

The limit is 30 seconds, counted as 120 ticks of 250 ms rather than read from a clock. Ticks count only while events are processed. If a developer stops in a debugger for several minutes, the pause adds at most one tick or so instead of using up the whole limit. The existing tests settle for 100 ms at most, so their modal windows probably close far below the limit, though a full run still has to confirm that.

Take a message box titled "Calibration" with the text "This discards the current calibration. Continue?", opened in a test with no answerer. Today its loop never ends. With the watchdog, the first tick records the box and the following ticks count up to 120. After about 30 seconds the test fails with: A modal window stayed open for 30 s and is dismissed: QMessageBox "Calibration" with the text "This discards the current calibration. Continue?". The box is then rejected and the test body continues.

Now take a box that an answerer closes after a few milliseconds. The watchdog sees it on one tick at most, or not at all. The next tick finds no modal window or a different one, so the count goes back to 0. No failure is recorded and the box receives no call from the watchdog, so such a test gets the same result as before.

The identity of the window needs care. If I kept a plain pointer, a new dialog allocated at the address of a destroyed one would inherit its count. A QPointer becomes null when the widget is destroyed, so the new dialog starts from 0. When a second modal window opens on top of the first, the active one is counted from 0, and the first starts again when it becomes active.

Dismissal must not happen directly in the timer's slot. Rejecting a dialog can run handlers that open another modal window, and Qt does not deliver a timer again while its own slot is still running, so the watchdog would be blocked by the very window it should end. I post the dismissal with QTimer::singleShot(0, window, ...), so the slot has returned by then. Using the window as context also means the call is dropped if the window dies first.

A QDialog gets reject() and any other widget gets close(). Either one can be refused, for example by a dialog that asks for confirmation and then stays open. I mark a window with the kvDismissed property when it is first dismissed, and if it reaches the limit again I call hide(), which ends a QDialog's exec loop without asking its handlers. A property on the window survives the confirmation box becoming active in between, which a flag in the watchdog would not. The failure is recorded each time, so no dismissal is silent.

The report also says whether a MessageBoxAnswerer had handled the box. Without that hint, a box whose click had no effect looks the same as a box nobody answered, and the two need different fixes. The answerer already marks its boxes with the kvAnswered property, so I only give that name a shared constant, which the check and the assignment in the answerer then use. The property's value does not change.

Order matters in the environment. A QTimer needs the application's event dispatcher, so the watchdog is created after the QApplication and ConfigureProcess(). In TearDown it is destroyed first, then the application, then the folder. The member is declared after app_, so implicit destruction follows the same order. The file comment and the comment on Settle should mention the watchdog, since the length of a blocked pass now depends on it.

A test of the watchdog would use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a box's exec() with no answerer, and pin down that exec() returns and that the message contains the title and text. It would take 30 seconds with the fixed limit, so I would run it by hand rather than in every run. It is also worth checking a dialog whose reject() does nothing, which should be reported twice and then hidden. An ordinary answered box should produce no failure.

@@ -5,7 +5,8 @@
  * application before the first test. Its TearDown destroys the application and then deletes the
  * folder. TempFolder hands out fresh subfolders of that same run folder. MessageBoxAnswerer and
  * the modal helpers poll on 5 ms timers, so they only act while Settle or a modal loop is
- * processing events.
+ * processing events. A watchdog runs beside them for the whole run: a modal window that nobody
+ * closes fails the current test and is dismissed, so that it cannot hang the run.
  */
 #include "AppTestSupport.h"
 
@@ -14,7 +15,9 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <filesystem>
 
@@ -32,8 +35,79 @@
     return folder;
 }
 
+// Set by MessageBoxAnswerer on a box it has handled.
+constexpr const char* kAnsweredProperty = "kvAnswered";
+// Set by ModalWatchdog on a window it has already dismissed once.
+constexpr const char* kDismissedProperty = "kvDismissed";
+
+// Names a window in a failure message: its class and title, the text of a message box, and
+// whether a MessageBoxAnswerer has already handled it.
+std::string DescribeWindow(const QWidget& window) {
+    std::string description = std::string(window.metaObject()->className()) + " \"" +
+                              window.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        description += " with the text \"" + box->text().toStdString() + "\"";
+    }
+    if (window.property(kAnsweredProperty).toBool()) {
+        description += " (a MessageBoxAnswerer handled it, but it stayed open)";
+    }
+    return description;
+}
+
+// Fails the current test and dismisses the active modal window once it has stayed open for
+// kLimitSeconds. The time is counted in timer ticks, so only time in which events are processed
+// counts, and a stop in a debugger does not use up the limit.
+class ModalWatchdog {
+public:
+    ModalWatchdog() {
+        timer_.setInterval(kTickMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start();
+    }
+
+private:
+    static constexpr int kTickMs = 250;
+    static constexpr int kLimitSeconds = 30;
+    static constexpr int kLimitTicks = kLimitSeconds * 1000 / kTickMs;
+
+    void Tick() {
+        QWidget* const window = QApplication::activeModalWidget();
+        if (window == nullptr || window != watched_.data()) {
+            watched_ = window;
+            ticks_ = 0;
+            return;
+        }
+        if (++ticks_ < kLimitTicks) {
+            return;
+        }
+        ticks_ = 0;
+        ADD_FAILURE() << "A modal window stayed open for " << kLimitSeconds
+                      << " s and is dismissed: " << DescribeWindow(*window);
+        const bool again = window->property(kDismissedProperty).toBool();
+        window->setProperty(kDismissedProperty, true);
+        // Posted rather than called here: a handler of the window may open another modal window,
+        // and this timer does not fire again before its slot has returned.
+        QTimer::singleShot(0, window, [window, again] {
+            if (again) {
+                // The window refused to close the first time; hiding it ends its loop unasked.
+                window->hide();
+            } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
+                dialog->reject();
+            } else {
+                window->close();
+            }
+        });
+    }
+
+    // Null once the window is destroyed, so a new window at the same address is counted afresh.
+    QPointer<QWidget> watched_;
+    int ticks_ = 0;
+    QTimer timer_;
+};
+
 // One QApplication for the whole run, on the offscreen platform, with its settings in a folder
-// of the run so that the user's own settings are never touched.
+// of the run so that the user's own settings are never touched, and the watchdog of its modal
+// windows.
 class QtEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -51,8 +125,12 @@
         static char* argv[] = {name, nullptr};
         app_ = std::make_unique<QApplication>(argc, argv);
         CKv4731xApp::ConfigureProcess();
+        // Its timer needs the application's event dispatcher.
+        watchdog_ = std::make_unique<ModalWatchdog>();
     }
     void TearDown() override {
+        // The watchdog's timer goes before the application it runs in.
+        watchdog_.reset();
         // The application is destroyed before its settings folder is removed.
         app_.reset();
         std::filesystem::remove_all(RunFolder());
@@ -60,6 +138,7 @@
 
 private:
     std::unique_ptr<QApplication> app_;
+    std::unique_ptr<ModalWatchdog> watchdog_;
 };
 
 // Registering at namespace scope makes gtest call SetUp before the first test and TearDown after
@@ -87,10 +166,10 @@
             // The kvAnswered property marks a box that has already been handled. A box that is
             // still visible on the next tick, because its click has not been processed yet, is
             // therefore not recorded or pressed a second time.
-            if (box == nullptr || !box->isVisible() || box->property("kvAnswered").toBool()) {
+            if (box == nullptr || !box->isVisible() || box->property(kAnsweredProperty).toBool()) {
                 continue;
             }
-            box->setProperty("kvAnswered", true);
+            box->setProperty(kAnsweredProperty, true);
             boxes.push_back({box->windowTitle().toStdString(), box->text().toStdString()});
             QAbstractButton* press = nullptr;
             // The order of preferred sets the priority: with {Cancel, Ok}, a box that has both
@@ -122,7 +201,8 @@
 }
 
 // Runs at least one pass, even for 0. Each pass processes events for up to 5 ms, and the loop ends
-// once the total time has passed.
+// once the total time has passed. A pass in which an event opens a modal window and waits for it
+// lasts until that window closes; if nobody closes it, ModalWatchdog does.
 void Settle(int milliseconds) {
     QElapsedTimer clock;
     clock.start();
